When a sampled capture is too coarse, the refusal for `--min-pulse` gives advice that cannot help. If the clock's median high is only 2 samples long, the user is told to give a time under half of it, which is under one sample. Such a time is accepted and then filters nothing, so the user believes the ringing is gone when it is not. In that case the refusal should say how few samples the high has, that no usable filter time exists, and what to do instead. The capture must still be refused, and refusals for better sampled captures should read as they do today.

In `PulseFilterConsumer::finish`, the filter is flushed and `clockRemoved()` is then asked whether it took clock pulses away. If it did, both tick counts go through `picosOf` and on to `refuseClockRemoval`, which throws a `CaptureError`. That message always ends by advising a time under half the median high. By then the tick counts are gone, so the message cannot take the sampling into account.

For sampled input a tick is one sample, and the requested time is rounded up to whole samples. A minimum of 1 sample removes nothing, because two successive changes are always at least one sample apart. The smallest minimum that does anything is therefore 2 samples, and it removes pulses that are 1 sample long. `clockRemoved()` refuses when the longest removed SCL pulse is at least half the median high. One sample is exactly half of 2, so a median high of 2 samples leaves no room for a working filter.

Take a capture at 4 MHz, where a sample lasts 250 ns, with `--min-pulse` at 300 ns. That is 1.2 samples, rounded up to 2. Suppose the longest SCL pulse removed is 1 sample and the median high is 2 samples. The present message reports 250 ns removed against a high of 500 ns and advises a time under 250 ns. A user who then tries 200 ns gets 0.8 samples, rounded up to 1. The run succeeds, but the filter has done nothing, and no message says so.

Three samples is where the advice starts to work. At the same rate, a removed pulse of 2 samples against a median high of 3 gives 500 ns against 750 ns, and the advised limit is 375 ns. A choice of 300 ns becomes a minimum of 2 samples, which removes 1-sample pulses, and 1 is less than half of 3. So the dividing line is a median high below 3 samples. I want that number as a named constant, with the arithmetic beside it, because a bare 3 in `finish` would look arbitrary.

The decision belongs in `finish`, since that is where `medianHighTicks` is still a count of samples. `refuseClockRemoval` receives picoseconds only, and the time-based sampler calls it too. There a tick is a unit of the file's own time, so a high of a few ticks says nothing about a sample rate. Its signature and its wording therefore have to stay as they are.

I could write a second complete message for the coarse case, but then the sentence about clock edges would exist twice and could drift apart. Instead, one file-local function, `refuseRemoval`, builds the message and takes an optional sample count. With a count it explains the coarse sampling, and without one it gives the present advice. `refuseClockRemoval` becomes a thin call to it with `std::nullopt`, so its callers get the same text. An optional states the absence of a count more plainly than a reserved zero would.

Another possibility is to reject a minimum of 1 sample as soon as the time base is known. That would turn runs that succeed today into errors, including those where the user passes the same `--min-pulse` to every capture regardless of its rate. The wrong advice is the narrower problem, and correcting it leaves the set of accepted captures alone.

The new advice has to be something the user can act on. Leaving `--min-pulse` out is one way. The other is faster sampling, and a factor can be given for it: a high that shows up as 2 samples really lasts longer than one sample period, so sampling 3 times as fast makes it at least 3 samples long. For the 4 MHz example the message keeps its opening about 250 ns and 500 ns. It then says that the high is only 2 samples long, that a time short enough to spare the clock filters nothing, and that the user should drop the option or sample at least 3 times as fast.

The wording can use the plural safely. A refusal needs a removed pulse, which needs a minimum of at least 2 samples, and a high that survives such a minimum is at least that long. A median of 1 sample therefore does not arise. The exception type stays `CaptureError`, and it is still thrown before the last run is sent, so a consumer downstream sees the same sequence of calls as before.

A test should feed `PulseFilterConsumer` a 4 MHz time base, mostly 2-sample SCL highs and one 1-sample pulse that gets removed, then check that the message names 2 samples and no longer advises a time. A second case with 3-sample highs and a removed 2-sample pulse should still get the advice to give a time under half the high. A direct call to `refuseClockRemoval` should keep its present text, because the time-based sampler relies on it.

@@ -3,16 +3,27 @@
  * for the next consumer. A known time base must come before the first run, because it sets the
  * filter's minimum in ticks. Each run enters at its start position, and each change kept sends on
  * the run before it. finish flushes the filter, checks for lost clock pulses, then sends the last
- * run.
+ * run. When the clock's highs are too few samples long for any filter time to work, the refusal
+ * says that instead of naming a shorter time.
  */
 #include "capture/pulse_filter.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "capture/capture_error.h"
 
 namespace i2cdec::capture {
+
+namespace {
+
+// The fewest samples in the clock's median high that leave room for a filter. A minimum of 1
+// sample removes nothing; one of 2 removes pulses 1 sample long, and 1 is less than half of 3
+// but not of 2.
+constexpr std::uint64_t leastHighSamples = 3;
+
+}  // namespace
 
 std::uint64_t ticksIn(std::uint64_t picos, std::uint64_t numerator,
                       std::uint64_t denominator) {
@@ -57,8 +68,13 @@
   position_ += count;
 }
 
-void refuseClockRemoval(std::uint64_t removedPicos,
-                        std::uint64_t medianHighPicos) {
+namespace {
+
+// `coarseHigh` is the median high in samples when it is below leastHighSamples, so that no
+// shorter time would help; without it the message names the time to stay under.
+[[noreturn]] void refuseRemoval(std::uint64_t removedPicos,
+                                std::uint64_t medianHighPicos,
+                                std::optional<std::uint64_t> coarseHigh) {
   const auto text = [](std::uint64_t picos) {
     char out[32];
     if (picos >= 1'000'000)
@@ -72,8 +88,22 @@
   throw CaptureError(
       "--min-pulse would remove SCL pulses of up to " + text(removedPicos) +
       ", at least half the clock's median high of " + text(medianHighPicos) +
-      ": those are clock edges, not ringing; give a time under " +
-      text(medianHighPicos / 2));
+      ": those are clock edges, not ringing; " +
+      // A high seen as 2 samples lasts more than one sample period, so 3 times the rate makes it
+      // at least 3 samples.
+      (coarseHigh
+           ? "the high is only " + std::to_string(*coarseHigh) +
+                 " samples long, so a time short enough to spare the clock "
+                 "filters nothing: leave --min-pulse out, or sample at least "
+                 "3 times as fast"
+           : "give a time under " + text(medianHighPicos / 2)));
+}
+
+}  // namespace
+
+void refuseClockRemoval(std::uint64_t removedPicos,
+                        std::uint64_t medianHighPicos) {
+  refuseRemoval(removedPicos, medianHighPicos, std::nullopt);
 }
 
 void PulseFilterConsumer::finish() {
@@ -81,9 +111,14 @@
     filter_.finish();
     // Asked only after the filter's finish, which closes the bursts still open and so completes
     // the pulses and highs compared.
-    if (const auto removed = filter_.clockRemoved())
-      refuseClockRemoval(picosOf(removed->removedTicks),
-                         picosOf(removed->medianHighTicks));
+    if (const auto removed = filter_.clockRemoved()) {
+      // At 4 MHz a high of 500 ns is 2 samples, and a time under half of it rounds up to a
+      // minimum of 1 sample, which filters nothing.
+      const std::uint64_t high = removed->medianHighTicks;
+      std::optional<std::uint64_t> coarseHigh;
+      if (high < leastHighSamples) coarseHigh = high;
+      refuseRemoval(picosOf(removed->removedTicks), picosOf(high), coarseHigh);
+    }
     // No later change will send this run: with 100 samples and the last change kept at 60, it is
     // 40 long.
     out_.run(levels_, position_ - runStart_);
